The plugin scan tests leave the checked LV2 format's main promise half tested. The blacklist test puts only the broken plugin on the crash list, and the format refuses that one anyway, so the refusal says nothing about the blacklist. No test here loads a plugin after a scan has listed it. The check for an empty crash list would also pass if that file had never been written. Please make the tests show that a loadable plugin is kept out by the blacklist alone, that the other effects are still listed, and that a listed plugin loads later through a new format.

The promise of CheckedLV2PluginFormat is that a scan lists only plugins from which an instance can be made, and that listed plugins load in later runs. The scan tests cover the first half of that through the scanner's results. They never create an instance themselves, so the link between being listed and being loadable is assumed and not shown. I want the tests to state that link directly, for a good plugin and for a broken one.

The weakest spot is APluginOnTheCrashListIsBlacklistedNotScanned. It writes gltest::brokenUri into the crash list, checks that the URI is blacklisted, and then expects scanAndAddFile to return false for it. But the broken bundle has no library, and CheckedLV2PluginFormat gives no description for such a plugin. The scan test relies on exactly that when it expects the broken URI among the failed files. So the call returns false whether or not the blacklist is consulted.

Concretely, suppose the crash list named nothing. getBlacklistedFiles would then lack the broken URI and the first expectation would fail, which is good. The second one, the scanAndAddFile call for gltest::brokenUri, would still return false, because the format finds no loadable type. That expectation therefore cannot tell a working blacklist from an ignored one, although the comment above it says that the list turns the identifier down before the format sees it.

The remedy is to blacklist a plugin that loads. The mda delay serves well: the fixture already links the mda bundle into the scanned folder, the scan test already expects "MDA Delay" in the list, and gltest::mdaDelayUri already names it. I write both URIs into the crash list, one per line, and keep the two existing expectations for the broken one. With the delay on the list, scanAndAddFile has to return false for a reason that lies in the blacklist and not in the plugin.

A refusal alone still leaves a doubt, because the delay could fail to load on some machine for another reason. So the test ends with a control: it calls removeFromBlacklist for gltest::mdaDelayUri and makes the same scanAndAddFile request again. That request must now return true and put one description into found. False before and true after, with only the blacklist entry changed in between, is the evidence that I am after.

The same test currently builds a scanner and never runs it. A user cares about the whole scan, so between the refusal and the control I run one to the end with the crash list still in place. "MDA Delay" must be absent from the list, "MDA Stereo" must be present, and the delay must not appear among the failed files. JUCE's scanner leaves blacklisted identifiers out of its failed files, and that distinction matters to anyone reading the outcome: a skipped plugin is not a plugin that was tried and failed.

Running a full scan in three tests would mean repeating the scanner construction and the scanNextFile loop, so I move them into a fixture method, scanToTheEnd. It uses the format's default folders and the fixture's crash list, and returns the failed files. It returns them by value, since the scanner is local to the method and the reference from getFailedFiles would not outlive it. The comment about each call handling one plugin moves along with the loop.

Two tests also need the names of the mda effects, so that filter becomes a free function, mdaNames, beside formatNames. It only collects names and contains no expectations. The scan test keeps its own loop over the list for the checks. There the format name was checked only for mda entries. I now check it for every entry, because everything in that list comes from an LV2 scan and should say "LV2".

In the scan test, the base class already describes the broken plugin, which proves that its bundle is known. I add two steps to that. Creating an instance from the description must give null, and asking the derived format directly for the same URI must give no description. Asking it for the mda delay must give one. Together these show that the difference lies in whether an instance can be made, and not in whether the manifest can be read. The size check becomes an ASSERT_EQ, because the next line dereferences described[0].

The loading half needs a test of its own, WhatAScanListsLoadsThroughAFormatMadeLater. One format scans into a KnownPluginList and is destroyed at the end of its block, which stands for the end of a run. A second format, which never scans, then creates an instance from the delay's stored description. Using the scanning format for both steps would be simpler, but it could hide a dependence on state that only the scan builds up.

A non-null instance is the main check there. I also look for the "Feedback" parameter through gltest::parameterNamed, because that shows that the instance is the delay with its controls, and not merely some object. The sample rate of 44100 and the block size of 512 are ordinary values, and nothing in the checks depends on them. If loading fails, the error string from JUCE goes into the assertion message, since that is the first thing one would want to read.

This test has a limit that I accept. The mda bundle is installed in a system folder as well, so JUCE probably knows the delay even without LV2_PATH. The new test therefore does not prove that LV2_PATH alone makes a plugin known. The broken bundle exists only in the test folder, and its description through the base class before any scan already covers that point.

The last check in the scan test expects the crash list to read as empty. loadFileAsString also returns an empty string for a file that does not exist, so the check would pass if the scanner had never been given the file. With existsAsFile beside it, a missing file fails and an empty one passes. The scanner rewrites the file before and after each plugin that it tries, so the file exists by the end of a scan.

The cost is some time, since the blacklist test now scans the whole folder and the loading test adds another scan. Each scan creates instances of the installed effects, which is probably quick but is worth watching. I considered a fake format that counts calls, which would avoid the instances. It would only test JUCE's own list, though, and not the combination that the program ships. Everything else is confined to the tests, and the expectations about the broken bundle all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks which plugin formats the application offers, where its LV2 format looks for plugins, and
- * how a scan deals with good, broken and blacklisted ones. The fixture builds a folder with a
+ * how a scan deals with good, broken and blacklisted ones. It also loads a listed plugin through a
+ * format made after the scan. The fixture builds a folder with a
  * broken bundle, a garbled manifest and a link to the installed mda plugins. Tests point LV2_PATH
  * at it, or at other values, before they create a CheckedLV2PluginFormat, then let JUCE's
  * directory scanner fill a list and keep its crash list beside the folder.
@@ -21,6 +22,16 @@
     juce::StringArray names;
     for (auto* f : formats.getFormats())
         names.add (f->getName());
+    return names;
+}
+
+// The names of the mda effects in the list, whatever other plugins the system has.
+juce::StringArray mdaNames (const juce::KnownPluginList& list)
+{
+    juce::StringArray names;
+    for (const auto& d : list.getTypes())
+        if (d.fileOrIdentifier.startsWith (gltest::mdaUriPrefix))
+            names.add (d.name);
     return names;
 }
 
@@ -49,6 +60,21 @@
         // installed plugins stay.
         folder.deleteRecursively();
         crashList.deleteFile();
+    }
+
+    /** Scans the format's default folders into list, with the fixture's crash list, and returns
+        the failed files. */
+    juce::StringArray scanToTheEnd (juce::KnownPluginList& list, CheckedLV2PluginFormat& format)
+    {
+        juce::PluginDirectoryScanner scanner (list, format, format.getDefaultLocationsToSearch(), true,
+                                              crashList);
+        juce::String name;
+        // Each call handles one plugin and returns false when none is left, so a failing plugin
+        // does not end the scan.
+        while (scanner.scanNextFile (true, name))
+        {
+        }
+        return scanner.getFailedFiles();
     }
 
     // The time in milliseconds gives each run a folder name of its own.
@@ -111,50 +137,85 @@
     // broken plugin from its bundle, so its absence from the scanned list below is due to the
     // derived class.
     format.juce::LV2PluginFormat::findAllTypesForFile (described, gltest::brokenUri);
+    ASSERT_EQ (described.size(), 1);
+    // No instance can be made from that description, so the derived format gives none when asked
+    // directly, while it does describe the mda delay.
+    juce::String error;
+    EXPECT_EQ (format.createInstanceFromDescription (*described[0], 44100.0, 512, error).get(), nullptr);
+    described.clear();
+    format.findAllTypesForFile (described, gltest::brokenUri);
+    EXPECT_TRUE (described.isEmpty());
+    format.findAllTypesForFile (described, gltest::mdaDelayUri);
     EXPECT_EQ (described.size(), 1);
 
     juce::KnownPluginList list;
-    juce::PluginDirectoryScanner scanner (list, format, format.getDefaultLocationsToSearch(), true,
-                                          crashList);
-    juce::String name;
-    // Each call handles one plugin and returns false when none is left, so a failing plugin does
-    // not end the scan.
-    while (scanner.scanNextFile (true, name))
-    {
-    }
-
-    juce::StringArray mda;
+    const auto failed = scanToTheEnd (list, format);
+
     for (const auto& d : list.getTypes())
     {
         EXPECT_NE (d.fileOrIdentifier, gltest::brokenUri);
-        if (d.fileOrIdentifier.startsWith (gltest::mdaUriPrefix))
-        {
-            EXPECT_EQ (d.pluginFormatName, "LV2") << d.name;
-            mda.add (d.name);
-        }
-    }
+        EXPECT_EQ (d.pluginFormatName, "LV2") << d.name;
+    }
+    const auto mda = mdaNames (list);
     for (const auto* effect : {"MDA Delay", "MDA Stereo", "MDA Overdrive", "MDA DubDelay"})
         EXPECT_TRUE (mda.contains (effect)) << effect << " in " << mda.joinIntoString (", ");
-    EXPECT_TRUE (scanner.getFailedFiles().contains (gltest::brokenUri));
+    EXPECT_TRUE (failed.contains (gltest::brokenUri));
     // The scanner notes a plugin here before trying it and removes it afterwards. An empty file
     // shows that the broken bundle failed in an orderly way and did not leave its entry behind.
+    // A file that was never written would read as empty too, so it has to exist.
+    EXPECT_TRUE (crashList.existsAsFile());
     EXPECT_TRUE (crashList.loadFileAsString().isEmpty());
+}
+
+TEST_F (PluginFormatsTest, WhatAScanListsLoadsThroughAFormatMadeLater)
+{
+    setenv ("LV2_PATH", folder.getFullPathName().toRawUTF8(), 1);
+    juce::KnownPluginList list;
+    {
+        // The run that scans: its format is gone before the plugin is loaded.
+        CheckedLV2PluginFormat scanning;
+        scanToTheEnd (list, scanning);
+    }
+    const auto delay = list.getTypeForFile (gltest::mdaDelayUri);
+    ASSERT_NE (delay.get(), nullptr);
+
+    // A format that never scanned stands for the program's next run.
+    CheckedLV2PluginFormat later;
+    juce::String error;
+    const auto plugin = later.createInstanceFromDescription (*delay, 44100.0, 512, error);
+    ASSERT_NE (plugin.get(), nullptr) << error;
+    EXPECT_NE (gltest::parameterNamed (*plugin, "Feedback"), nullptr);
 }
 
 TEST_F (PluginFormatsTest, APluginOnTheCrashListIsBlacklistedNotScanned)
 {
     setenv ("LV2_PATH", folder.getFullPathName().toRawUTF8(), 1);
     CheckedLV2PluginFormat format;
-    // Plays the part of an earlier scan that crashed on this plugin. It has to be written before
-    // the scanner exists, because the scanner's constructor reads the file and blacklists what it
-    // names.
-    crashList.replaceWithText (gltest::brokenUri);
+    // Plays the part of earlier scans that crashed on these two plugins. The mda delay loads well,
+    // so only the blacklist can keep it out. The file has to be written before the scanner exists,
+    // because the scanner's constructor reads it and blacklists what it names.
+    crashList.replaceWithText (juce::String (gltest::brokenUri) + "\n" + gltest::mdaDelayUri);
     juce::KnownPluginList list;
     juce::PluginDirectoryScanner scanner (list, format, format.getDefaultLocationsToSearch(), true,
                                           crashList);
     EXPECT_TRUE (list.getBlacklistedFiles().contains (gltest::brokenUri));
+    EXPECT_TRUE (list.getBlacklistedFiles().contains (gltest::mdaDelayUri));
     juce::OwnedArray<juce::PluginDescription> found;
     // Asks for the plugin directly: a blacklisted identifier is turned down by the list before the
     // format gets to see it.
     EXPECT_FALSE (list.scanAndAddFile (gltest::brokenUri, true, found, format));
-}
+    EXPECT_FALSE (list.scanAndAddFile (gltest::mdaDelayUri, true, found, format));
+    EXPECT_TRUE (found.isEmpty());
+
+    // A whole scan passes the delay over without calling it failed, and still lists the others.
+    const auto failed = scanToTheEnd (list, format);
+    const auto mda = mdaNames (list);
+    EXPECT_FALSE (failed.contains (gltest::mdaDelayUri));
+    EXPECT_FALSE (mda.contains ("MDA Delay"));
+    EXPECT_TRUE (mda.contains ("MDA Stereo")) << mda.joinIntoString (", ");
+
+    // Off the blacklist the same request succeeds, so nothing else kept the delay out.
+    list.removeFromBlacklist (gltest::mdaDelayUri);
+    EXPECT_TRUE (list.scanAndAddFile (gltest::mdaDelayUri, true, found, format));
+    EXPECT_EQ (found.size(), 1);
+}
